The join tests script what the module says, but leave out a link that breaks down. Cover a join command that is written only in part and a read that fails in either reply, so a broken link can never pass for a successful join.

The header promises that JoinNetwork fails for a short write and for a failed read, as well as for an empty first reply and for "ERR" or "FAILED" in either part. The neighbouring cases, such as AuthErrInTheFollowUp and ErrInTheFirstReply, get their failure from text the module prints. A link that fails while the text looks fine is a different path, and the fake link can already play it: kReadError makes one read return -1, and writeLimit caps the count that WriteRaw reports.

A broken link followed by silence would prove little, because an empty first reply fails the join anyway. I therefore queue a success text behind each fault. For the follow-up, the chunks are kPrompt, an empty read, kReadError and then kJoined. If the error were taken for an empty read, the join would go on to find "DHCP", return true and give kPrompt + kJoined. The expected result is false with kPrompt alone. For the first reply, kReadError stands before kJoined + "<4.41>", and the expected result is false with an empty reply. Both fit the existing JoinCase shape, so they belong in the table.

The short write gets a test of its own. The table also compares the reply text, and the header does not say what the reply holds when the command never went out whole. A table row would have to fix that detail, whereas the promise is only that the join fails. Adding a write limit to JoinCase would also burden every row with a setting that one case needs.

In that test the command "join Gosti\r" is 11 bytes long and the link accepts 10, so only the CR is lost. The fake still queues the full success answer, because it looks answers up by the whole text it was handed. Only the short count can therefore make JoinNetwork return false. The version tag is set as the end token, so the scripted answer would count as a complete reply if it were read.

@@ -77,6 +77,20 @@
 const std::string kPrompt = "join Gosti\r\n<4.41> ";
 const std::string kJoined = "Associated!\r\nDHCP: Start\r\nIP=192.168.1.57:2000\r\n";
 
+// The fake queues the full success answer even though the link takes only part of the command, so
+// the short count alone must fail the join.
+TEST(JoinNetworkWriteTest, FailsForAShortWriteDespiteASuccessAnswer) {
+    FakeModuleLink fake;
+    LinkChannel link;
+    link.SetModuleVersion("<4.41>");
+    link.m_pLink = &fake;
+    ModuleChannel channel{link};
+    fake.answers["join Gosti\r"] = {kJoined + "<4.41>"};
+    fake.writeLimit = 10;  // all but the CR
+    std::string reply;
+    EXPECT_FALSE(JoinNetwork(channel, "join Gosti\r", 60, reply));
+}
+
 // In the follow-up cases the empty chunk ends the first read after the prompt, and the outcome is
 // left for the second. The expected reply is both parts joined in order, so nothing from the first
 // read is lost.
@@ -92,6 +106,15 @@
                              {kPrompt, "", "Disconn from Gosti,AUTH-ERR\r\n"},
                              false,
                              kPrompt + "Disconn from Gosti,AUTH-ERR\r\n"},
+                    // The success text queued behind a failed read must not count.
+                    JoinCase{"ReadErrorInTheFollowUp",
+                             {kPrompt, "", testing_link::kReadError, kJoined},
+                             false,
+                             kPrompt},
+                    JoinCase{"ReadErrorInTheFirstReply",
+                             {testing_link::kReadError, kJoined + "<4.41>"},
+                             false,
+                             ""},
                     JoinCase{"ErrInTheFirstReply",
                              {"ERR: 2-Many Args\r\n<4.41>"},
                              false,
